When a workspace holds several Git ignore files that are not regular files, a scan names just the first one to the user, who then discovers the next only after fixing it and scanning again. Report each further one as its own medium risk in the same scan.

The walk collects all the irregular ignore files it meets in walk.irregular_ignore_files, but scan_workspace_path passes only front() to git.collect. That is enough for the Git side, because one such file is reason enough to leave the status out, and the returned problem becomes a medium risk. The remaining paths are never turned into risks here, although any of them is an equally good reason to leave the status out on the next scan.

Take a walk that yields ".gitignore" and "docs/.gitignore", both named pipes. Today unreadable_ignore_file is ".gitignore", and nothing in the risk handling uses "docs/.gitignore". The user replaces the first pipe, scans again and only then learns of the second. With the change, the first scan also carries a medium risk that starts with "docs/.gitignore is not a regular file." With only ".gitignore" in the list, or with an empty list, the loop starts at index 1 and adds nothing, so those scans keep the risks they have now.

I considered passing the whole list to git.collect, but it takes a single optional path, and widening it would change an interface for what is purely a reporting matter. Joining the paths into one string would probably garble the problem text, which is worded around one file. A small local helper that appends to scan.risks keeps the Git query as it is and gives each path its own readable entry. It has to run after detect_risks, whose assignment replaces the list, and I place it after the git problems so that the first file is reported before the others.

A test should create two irregular ignore files and expect a medium risk for the second path, with each path named in one risk. A second case with a single irregular file should expect no extra entry. Since the further risks follow walk order, and the file system decides that order, the test should not assume which of the two files comes first.

@@ -17,6 +17,21 @@
 namespace bv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One medium risk for each irregular ignore file after the first, in walk order. The first is left
+// to the Git probe, whose own problem names it; any of the others would stop the next scan's
+// `git status` just the same, so the user hears of them all at once.
+void add_further_ignore_file_risks(const std::vector<std::string>& irregular_files,
+                                   std::vector<WorkspaceRisk>& risks) {
+  for (std::size_t i = 1; i < irregular_files.size(); ++i) {
+    risks.push_back({ActionRisk::medium, irregular_files[i] + " is not a regular file. git status is left out of the "
+                                                              "scan until this ignore file is replaced or removed."});
+  }
+}
+
+}  // namespace
 
 AutomationResult<WorkspaceFileWalk> collect_scan_files(const fs::path& root) {
   auto walk = collect_files(root);
@@ -53,13 +68,15 @@
   // Needs the package managers and scripts found above; the risks in turn need these commands.
   scan.commands = detect_commands(paths, scan.package_managers, scan.scripts);
   std::optional<std::string> unreadable_ignore_file;
-  // Just the first such ignore file is handed on, even when the walk met several.
+  // Just the first such ignore file is handed on: one is enough to leave the status out. Any others
+  // the walk met get risks of their own below.
   if (!walk.irregular_ignore_files.empty()) unreadable_ignore_file = walk.irregular_ignore_files.front();
   GitStatusProbe git_probe = git.collect(unreadable_ignore_file);
   scan.git = std::move(git_probe.summary);
   scan.risks = detect_risks(scan.git, scan.commands, walk.reached);
   // Appended after detect_risks, whose assignment replaces the whole list.
   for (std::string& problem : git_probe.problems) scan.risks.push_back({ActionRisk::medium, std::move(problem)});
+  add_further_ignore_file_risks(walk.irregular_ignore_files, scan.risks);
   scan.profile = detect_workspace_profile(root, paths, scan.package_managers, scan.frameworks, scan.config_files,
                                           walk.files);
   scan.languages = summarize_languages(walk.files);
